The Records and List conversion screens each carry their own copy of the same save step: show the save dialog under the proposed name, stop on cancel, try to create the target, report a failure and ask again. A correction to one copy can easily miss the other, and the one real difference, the busy pointer that only the Records screen shows while creating, is hard to spot among the repeated lines. Please have that step written once for both screens. Dialog titles, filters, proposed names, messages, busy pointer behaviour and returned counts must stay as they are.

Both runConvertRecFile and runConvertListFile contain an inner endless loop that saves the converted file. Each loop calls saveNewFile through chosenFile, returns converted when there is no target, calls createTarget, breaks when the result is ok, and otherwise passes result.message to notice and goes round again. The control flow is identical. What differs is the dialog title, the filter, the extension given to proposedConvertedName, the bytes, and the BusyScope that surrounds createTarget in the Records loop only.

That repetition is the weakness. The rule about what happens after a failed save is one rule for both screens, yet it has to be read and maintained twice. The Records copy explains in comments that a cancel ends the whole run and that the dialog returns with the same proposed name, while the List copy leaves the reader to work out that it does the same. The missing busy pointer on the List side is deliberate according to its comment, but it sits in the middle of lines that otherwise match.

I put the loop into a helper, saveConverted, next to notice and chosenFile, which it uses. It takes the dialogs, the title, the filter, the proposed name and a callable that creates the target at a given path. It answers true once a target has been created and false when the dialog is cancelled. Each run function then keeps its own decision about a cancel, which is to return converted, so the helper does not need to know about the count or the outer loop.

The alternative I considered is passing the bytes and a flag, or a BusyPointer, so that the helper calls createTarget itself. A bare true or false at the call site says little, and handing a NoBusyPointer to the List screen only to silence it is roundabout. With a callable, the Records screen has its BusyScope in its own lambda and the List screen simply has none, so the difference is stated where it belongs. A template parameter for the callable is enough here, because the helper is local to this source file, and it avoids std::function and another include.

The lifetime of the BusyScope needs care. At present it closes in an inner block before the result is checked, so the pointer is idle again before notice shows a message. In the lambda the scope ends when the lambda returns, which is also before saveConverted looks at the result. The failure box therefore still appears with the idle pointer, and the next save dialog does too.

Take a List source of /srv/lists/all.rex, for which the proposed name is /srv/lists/all.zox, and suppose that this target already exists. Under the present lines createTarget fails, notice shows its message, and the dialog returns proposing /srv/lists/all.zox. If the user then enters /srv/lists/all2.zox and creation succeeds, the loop breaks and converted goes from 0 to 1. Under the new lines the callable returns the same failed result, the same message is shown, the same name is proposed, and the second attempt makes saveConverted answer true, so converted again becomes 1.

If the user cancels the second dialog instead, the present loop returns converted, which is 0 in a first round. The helper answers false and the run function returns that same 0. An empty path from the dialog still goes through chosenFile, so it should keep counting as a cancel. The proposed name is now computed once per source rather than once per attempt. It depends only on the source path and the extension, so the value is the same each time. The List bytes are still built inside the callable, on each attempt, as they are today.

No signature that other code uses changes, so callers and the existing tests of both run functions should need nothing. A useful test would script the Dialogs double with a refused target followed by a good one, for both screens, and check the message, the repeated proposed name and a count of 1. A second would cancel after a refusal and expect 0. A third would use a recording BusyPointer to confirm that the Records screen is idle before the failure box and that the List screen never calls showBusy while saving.

@@ -156,6 +156,21 @@
     return path;
 }
 
+// Offers the save dialog under the proposed name until create has made the target; false when the
+// dialog was cancelled.
+template <typename Create>
+bool saveConverted(Dialogs& dialogs, const char* title, const char* filter, const std::string& proposed,
+                   Create create) {
+    for (;;) {
+        const std::optional<std::string> target = chosenFile(dialogs.saveNewFile(title, filter, proposed));
+        if (!target) return false;
+        const ConversionResult result = create(*target);
+        if (result.ok()) return true;
+        // On failure the message is shown and the save dialog returns with the same proposed name.
+        notice(dialogs, result.message);
+    }
+}
+
 }  // namespace
 
 int runConvertRecFile(ConversionServices& services) {
@@ -186,22 +201,14 @@
             // An unreadable source is reported, and the open dialog comes back.
             continue;
         }
-        for (;;) {
-            const std::optional<std::string> target = chosenFile(
-                dialogs.saveNewFile(conversion_texts::kSaveRecordsTitle, conversion_texts::kNewRecordsFilter,
-                                    proposedConvertedName(*source, ".zog")));
-            // Cancelling the save dialog ends the whole run, not just this file.
-            if (!target) return converted;
-            ConversionResult result;
-            {
-                BusyScope busy(services.busy);
-                result = createTarget(services.files, *target, bytes);
-            }
-            // On failure the message is shown and the save dialog returns with the same proposed
-            // name.
-            if (result.ok()) break;
-            notice(dialogs, result.message);
-        }
+        const auto create = [&](const std::string& target) {
+            BusyScope busy(services.busy);
+            return createTarget(services.files, target, bytes);
+        };
+        // Cancelling the save dialog ends the whole run, not just this file.
+        if (!saveConverted(dialogs, conversion_texts::kSaveRecordsTitle, conversion_texts::kNewRecordsFilter,
+                           proposedConvertedName(*source, ".zog"), create))
+            return converted;
         ++converted;
         // OK on the completion box starts another round; Cancel returns the count.
         if (!anotherConversion(dialogs)) return converted;
@@ -224,16 +231,13 @@
         RecordsList list;
         for (const auto& e : read.entries)
             list.append(e.path, e.title);
-        for (;;) {
-            const std::optional<std::string> target = chosenFile(
-                dialogs.saveNewFile(conversion_texts::kSaveListTitle, conversion_texts::kNewListFilter,
-                                    proposedConvertedName(*source, ".zox")));
-            if (!target) return converted;
-            // The list bytes are rebuilt on each attempt, and no busy pointer is shown.
-            const ConversionResult result = createTarget(services.files, *target, listFileBytes(list));
-            if (result.ok()) break;
-            notice(dialogs, result.message);
-        }
+        // The list bytes are rebuilt on each attempt, and no busy pointer is shown.
+        const auto create = [&](const std::string& target) {
+            return createTarget(services.files, target, listFileBytes(list));
+        };
+        if (!saveConverted(dialogs, conversion_texts::kSaveListTitle, conversion_texts::kNewListFilter,
+                           proposedConvertedName(*source, ".zox"), create))
+            return converted;
         ++converted;
         if (!anotherConversion(dialogs)) return converted;
     }
